The rule for whether a client's buffer holds the picture and its trailer is written out twice in the capture engine's frame code, once as a condition and once as its opposite. The order in which ordered damage, absent packets and a small buffer decide a frame's status is spread over separate checks. Drawing also repeats the same steps for both kinds of buffer. Please make the buffer rule and the order of statuses each readable in one place, and draw and damage the picture along one path. Image bytes, statuses, sizes and ancillary data must stay exactly as they are.

Two functions have to agree about one question: does the client's buffer have room for the payload plus the trailer? `draw()` asks `memory.size >= payload + exposure.trailer` and, when the answer is no, works in `m_scratch`. `report()` asks the opposite, `transfer.frame.memory.size < payload + exposure.trailer`, and sets `kTooSmall`. If someone changes one comparison and forgets the other, the client gets a status that contradicts what is in its buffer. Nothing is wrong today, but only because two separately written expressions happen to match.

The status has a similar problem. `report()` starts with `exposure.fate.status`, replaces it with `kIncomplete` if it is 0 and packets are absent, and several lines later replaces it with `kTooSmall` if it is still 0 and the buffer is too small. So the order is ordered damage first, absent packets second, small buffer last. A reader has to collect that order from two guards on `report.status == 0`, with the computation of the image size between them. The comment above the constants describes the order in part, but no single piece of code does.

In `draw()`, both branches draw the picture with the same shape and stamp and then call `damage()`. They really differ in the target pointer, in whether a trailer is written, and in whether a copy follows. I want the common steps to appear once and the differences to stand next to them.

I add two small functions to the anonymous namespace. `fits()` takes the `FrameMemory`, the payload and the trailer, and holds the comparison. `statusOf()` takes the `FrameFate`, the `PacketTally` and the answer of `fits()`, and returns the first status that applies. It would be shorter to pass the whole exposure, but `Exposure` is a private type of `CaptureEngine`, so a free function cannot name it. A private member function would need a declaration in the header, which is too much for a rule that concerns only this code. The parts that I pass instead are public types. Since `report()` no longer assigns the two constants itself, their comment has to name `statusOf()`.

In `draw()` I ask `fits()` once, resize `m_scratch` only when the buffer is too small, and then choose the `image` pointer. The resize must come before `m_scratch.data()` is taken, because it may move the storage. The trailer is still written before `damage()` runs, and only into a buffer that fits. I could move it to the end and join it with the copy in one if/else. That would probably be harmless, because the damage concerns picture bytes, but keeping the present order means that I do not have to rely on that.

The cap on the image size can lose its condition. When the buffer fits, `memory.size` is at least the payload, and the reported size is the payload minus what is lacking, so `std::min` returns the reported size unchanged. When the buffer does not fit, the expression is the same as today. I keep the cast to `std::uint32_t` before the minimum, so the arithmetic takes place in the same order as now. Because this equivalence is not obvious at first sight, it deserves a short comment. In `damage()` I also compute `gap(payload)` once, because the offset and the length must use the same number.

Take a payload of 10000, a trailer of 48, a buffer of 10000 bytes, no ordered status and no absent packets. Today `draw()` uses `m_scratch` and copies 10000 bytes, while `report()` finds 10000 < 10048 and gives status -2, image size 10000 and no ancillary size. With the new code `fits()` is false in both places, `statusOf()` passes its first two checks and returns -2, and the minimum of 10000 and 10000 is 10000. With a buffer of 10048 bytes, both versions give status 0, image size 10000 and ancillary size 48.

The second example has ordered damage and a small buffer together: status -1 is ordered, the payload is 10000, there is no trailer and the buffer has 5000 bytes. Today the status stays -1, the gap of 1464 bytes leaves 8536, and the cap makes that 5000. In the new code `statusOf()` returns -1 at its first check, and the size again goes from 8536 to 5000. The noise still starts at byte 4268 of the scratch picture, so the client receives its first 732 bytes.

Tests should pin down the boundary and the order of statuses: a buffer of exactly payload plus trailer, one that is a byte smaller, absent packets together with a small buffer, which must give -1 and not -2, and an ordered status together with both. For the small buffer they should also check that the copied bytes equal the beginning of the full picture. The rest of the engine calls `report()` with the current transfer and takes the `FrameReport` it returns. Neither the signature nor the result changes, so that caller stays as it is.

@@ -7,7 +7,7 @@
 namespace simulator {
 namespace {
 
-// Statuses that report() sets only when the fate ordered none: packets were absent, or the
+// Statuses that statusOf() gives only when the fate ordered none: packets were absent, or the
 // client's buffer is smaller than the picture plus its trailer.
 constexpr std::int32_t kIncomplete = -1;
 constexpr std::int32_t kTooSmall = -2;
@@ -18,6 +18,19 @@
 // of 10000 gives 1464.
 std::uint64_t gap(std::uint64_t payload) {
     return std::min(payload, kOrderedGap);
+}
+
+// Has the client's buffer room for the picture and the trailer behind it?
+bool fits(const FrameMemory& memory, std::uint64_t payload, std::uint64_t trailer) {
+    return memory.size >= payload + trailer;
+}
+
+// The one status that the client is told: an ordered one goes before absent packets, and these go
+// before a buffer that is too small.
+std::int32_t statusOf(const FrameFate& fate, const PacketTally& tally, bool fitting) {
+    if (fate.status != 0) return fate.status;
+    if (tally.absent() > 0) return kIncomplete;
+    return fitting ? 0 : kTooSmall;
 }
 
 }  // namespace
@@ -36,23 +49,21 @@
     // A buffer that fits takes the picture, the chunk trailer right behind it and the damage in
     // place; otherwise the full picture is drawn and damaged in m_scratch, and only memory.size
     // bytes of it are copied, with no trailer.
-    if (memory.size >= payload + exposure.trailer) {
-        m_picture.draw(exposure.shape, stamp, memory.buffer);
-        if (exposure.trailer > 0) writeChunkTrailer(memory.buffer + payload, exposure.chunk);
-        damage(exposure, memory.buffer);
-    } else {
-        m_scratch.resize(payload);
-        m_picture.draw(exposure.shape, stamp, m_scratch.data());
-        damage(exposure, m_scratch.data());
-        std::memcpy(memory.buffer, m_scratch.data(), std::min<std::uint64_t>(memory.size, payload));
-    }
+    const bool fitting = fits(memory, payload, exposure.trailer);
+    if (!fitting) m_scratch.resize(payload);
+    std::uint8_t* const image = fitting ? memory.buffer : m_scratch.data();
+    m_picture.draw(exposure.shape, stamp, image);
+    if (fitting && exposure.trailer > 0) writeChunkTrailer(image + payload, exposure.chunk);
+    damage(exposure, image);
+    if (!fitting) std::memcpy(memory.buffer, image, std::min<std::uint64_t>(memory.size, payload));
 }
 
 void CaptureEngine::damage(const Exposure& exposure, std::uint8_t* image) {
     const std::uint64_t payload = exposure.shape.payload();
     if (exposure.fate.status != 0) {
         // Centres the gap in the image: a payload of 10000 loses bytes 4268 to 5731.
-        spoil(image + (payload - gap(payload)) / 2, gap(payload), exposure.id);
+        const std::uint64_t spoiled = gap(payload);
+        spoil(image + (payload - spoiled) / 2, spoiled, exposure.id);
     } else if (exposure.tally.absent() > 0) {
         spoil(exposure.packets, image);
     }
@@ -66,16 +77,14 @@
     report.shape = exposure.shape;
     report.id = clientId(exposure.id);
     report.ticks = exposure.ticks;
-    report.status = exposure.fate.status;
-    if (report.status == 0 && exposure.tally.absent() > 0) report.status = kIncomplete;
+    const bool fitting = fits(transfer.frame.memory, payload, exposure.trailer);
+    report.status = statusOf(exposure.fate, exposure.tally, fitting);
     // The image size lacks the centred gap for ordered damage, otherwise the image bytes that the
     // tally found absent; a buffer that is too small caps it at memory.size.
     const std::uint64_t lacking = exposure.fate.status != 0 ? gap(payload) : exposure.tally.absentImage;
     report.imageSize = static_cast<std::uint32_t>(payload - lacking);
-    if (transfer.frame.memory.size < payload + exposure.trailer) {
-        if (report.status == 0) report.status = kTooSmall;
-        report.imageSize = std::min(report.imageSize, transfer.frame.memory.size);
-    }
+    // Without effect on a buffer that fits: it holds at least the payload.
+    report.imageSize = std::min(report.imageSize, transfer.frame.memory.size);
     // Only a frame without any status announces its trailer as ancillary data.
     if (report.status == 0) report.ancillarySize = static_cast<std::uint32_t>(exposure.trailer);
     return report;
